A Catalogue built from entries that are out of key order silently fails to find keys it holds. Let the constructor accept entries in any order, so that hand-built catalogues work. Lookups should then succeed, and keys() should list such entries in byte order.

The constructor moves `entries` into `entries_` and `digests` into `digests_` and does nothing else, while `find` runs `std::lower_bound` over the `entries_` vector. A binary search is only meaningful on a sorted range, so the constructor quietly depends on its caller for the order. When the order is wrong, nothing fails at construction. `find` just returns `nullptr`, and this looks exactly like a key that was never there.

Take two entries given as `/index.html`, then `/app.js`. A lookup of `/app.js` halves down to position 0, finds `/index.html` there, and returns `nullptr`. A lookup of `/index.html` probes `/app.js` at position 1, moves past it to the end, and also returns `nullptr`. Once the constructor sorts, the vector holds `/app.js`, then `/index.html`, and both lookups return their entry. With the same input, `keys()` gives the sorted order instead of the order passed in, which is the one other effect a caller can notice.

I prefer sorting in the constructor to a linear scan in `find`, because the cost is paid once and lookups stay logarithmic. Throwing on unsorted input would expose the mistake, but it would still leave the ordering work to every hand-built catalogue. The generated rows behind `builtin()` are already sorted, so I check with `std::is_sorted` first and that path costs one linear pass. The sort and the search have to agree on the order, so both use one comparator, `KeyLess`, in place of the lambda inside `find`. It compares `std::string_view` keys with `<`, as the lambda does, which is byte order.

Duplicate keys need some care. `std::lower_bound` lands on the first of several equal keys, so I use `std::stable_sort` to keep the earliest one passed in as the winner. Sorting moves only the `Entry` views, not the bytes they point to, so blocks stay where they are. A test should build a catalogue from shuffled entries, look up each key plus an absent one, check the order of `keys()`, and pin the first-duplicate rule. The header still asks for sorted entries. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -7,8 +7,22 @@
 
 namespace shell {
 
+namespace {
+
+// Byte order of keys, shared by the constructor's sort and the search in find().
+struct KeyLess {
+  bool operator()(const Catalogue::Entry &a, const Catalogue::Entry &b) const { return a.key < b.key; }
+  bool operator()(const Catalogue::Entry &e, std::string_view k) const { return e.key < k; }
+};
+
+} // namespace
+
 Catalogue::Catalogue(std::vector<Entry> entries, std::vector<std::string> digests)
-    : entries_(std::move(entries)), digests_(std::move(digests)) {}
+    : entries_(std::move(entries)), digests_(std::move(digests)) {
+  // The generated table arrives sorted; a hand-built one may not. Stable: the first of equal keys wins.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), KeyLess{}))
+    std::stable_sort(entries_.begin(), entries_.end(), KeyLess{});
+}
 
 const Catalogue &Catalogue::builtin() {
   static const Catalogue instance = [] {
@@ -26,8 +40,7 @@
 }
 
 const Catalogue::Entry *Catalogue::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry &e, std::string_view k) { return e.key < k; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
   return it != entries_.end() && it->key == key ? &*it : nullptr;
 }
 
